The DigitalPrintingParams resource carries PartIDKeys="RunIndex" whenever the job has a page program, even if no partition follows. That happens when all printed steps run on the job medium and no run begins with a step that starts an offset stack: the ticket then announces a partitioning it does not contain. The key should appear only when at least one RunIndex partition is really written, so that a reader of the ticket can trust it. The partitions themselves, their order, their ranges and their media references must stay as they are.

PartIDKeys tells the reader of a JDF resource by which key its nested partitions are distinguished. In the digital printing parameters it is written as soon as hasPageProgram answers true for m_PageProgram. The comment above it says that the key and the partitions depend on the same flag, and that is only half right. The flag is necessary for a partition, but it is not sufficient.

The second condition stands in the loop that writes the partitions. After finding a run, the loop skips it when the last step has bJobMedia set and the first step is not OFFSETSTACKED_START. If every run meets that condition, the loop writes no nested DigitalPrintingParams at all. The key has already been written by then, so the resource claims a partitioning that it does not have.

A small example shows this. Take a page program with two printed steps, pages 1 to 4 and 5 to 9, both on the job medium, with the same medium id and without an offset stack. The present loop joins them into one run from step 0 to step 1. The last step has bJobMedia set and the first does not start an offset stack, so no partition is written. The resource still gets PartIDKeys="RunIndex". With the new lines the single run is found and then discarded, the list of partitions is empty, and the attribute is left out.

A second example must not change. Let step 0 print pages 1 to 4 on the job medium, let step 1 print pages 5 to 9 on a medium with id 12, and let m_eMediaTypeUsed be 0. Then compareJobFlags is true and the differing flags separate the two runs. The first run needs no partition and the second does. Under both versions the key is present, and one partition follows whose RunIndex is built from 5 and 9. If attributes are found for id 12, it refers to a medium with the base media_12.

The obvious idea of adding the key after the loop, once it is known whether something was written, does not work. AddAttrib acts on the element whose start tag is still open, and each partition opens a nested group with AddGroup. After the first partition the start tag of the outer resource is closed, and the attribute would fail or land in the wrong place. The decision therefore has to be made before any nested group is opened.

I could also keep the writing loop as it is and run a second, similar loop earlier that only answers yes or no. That would state the rules for joining steps and for skipping a run twice, and the key and the partitions could drift apart again at the next change. I prefer to determine the runs once, store them, and let both the key and the writing loop use the stored list. The key is then right by construction: it is written exactly when the list is not empty, and the loop writes one group for each entry.

Determining the runs early needs two inputs that are now computed later, jobMediumUsed and the media catalog, because compareJobFlags depends on both. I move these up together with compareJobFlags. They only read the page program and the settings store, so reading them earlier does not alter their values. The variables remain in scope for the later decision about the job's own MediaRef. The size policy and the feed edge play no part in finding runs, so they stay where they are read today.

With the runs held in a vector, finding them becomes simpler than the present nested loops with i, j and n. One pass over the valid steps is enough: it skips an inserted sheet, and it joins a printed step to the latest run if that step fits the run's last member. Otherwise the step opens a new run. This gives the same runs as today. With medium A in step 0, an inserted sheet in step 1, A in step 2 and B in step 3, the first run covers steps 0 to 2 and the next starts at 3. Inserted sheets at the end are simply passed over, as before.

The fit test keeps both present conditions. The medium ids of the last member and the new step must be equal, and the job flags must be equal if compareJobFlags is true. GetMediaIdForPPMediaAtStep can add a medium to the ticket's private collection, so I do not want to call it for steps that are not looked up today. The new pass asks for ids only when there is an earlier printed step to compare with, which is also when the old loop asked. The writing loop then asks for the id of a run's last step only when that step is not on the job medium.

Runs that need no partition have to be removed after the pass and not during it. Whether a run is skipped depends on its last step, and that is not known until the next run begins or the steps end. If I dropped a run too early, a following step would also be compared with the wrong predecessor. So all runs are collected first, and std::remove_if then takes out those on the job medium whose first step starts no offset stack. This is the present condition with the negation resolved.

One case deserves attention because the flags are not always compared. If some step uses the job medium and the catalog has a type for it, compareJobFlags is false, and steps with different flags can share a run when their medium ids are equal. The last step still decides. A run ending on the job medium is dropped unless its first step starts an offset stack, while a run ending on another medium keeps its partition over the whole range. That remains so, and the key now follows the result in both situations.

A run on the job medium that begins an offset stack also keeps its partition. It has a RunIndex and no MediaRef, and it counts for the key like any other entry. Likewise, a partition whose medium id yields no attributes is still written without a reference, so the key is still needed there. This is why the test for the key must look at the list of runs and not at whether a MediaRef was produced.

Outside this function nothing has to change. The dry run with a null markup returns before any of this, so the pools code that calls the writer with nullptr gets the same answer and still registers no media. The new record for a run is a plain local type in the unnamed namespace, so no declaration in the class is needed. A caller notices one difference only, the absent PartIDKeys where no partition exists. I assume that no reader relies on the superfluous key, but any stored ticket samples would probably need a check.

A test should pin down both sides of the key. A page program entirely on the job medium without offset stacking should give a resource with neither PartIDKeys nor a nested DigitalPrintingParams. The same program with a first step that starts an offset stack, and another with one step on a different medium, should both have the key and at least one partition. The case with an inserted sheet between two steps on one medium should still give a single range, and a job without a page program should continue to have no key.

@@ -2,11 +2,22 @@
 // interpreting and rendering.
 #include "JDFTicket.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "StringServices.h"
 
 namespace
 {
 using StepTag = SPageProgramStepDataTag;
+
+// The first and the last step of a run: steps printed one after another on one medium. Inserted
+// sheets may lie between the two, but are never one of them.
+struct PrintedRun
+{
+    int first;
+    int last;
+};
 }
 
 // Writes the printing parameters, the job medium and, with a page program, one partition per run
@@ -18,10 +29,57 @@
         return true;
 
     OpenParameters(pMarkup, L"DigitalPrintingParams", ProcessId(PROCESS_DIGITAL_PRINTING));
-    // The key announces the RunIndex partitions written further down, so both depend on the same
-    // flag.
-    const bool pageProgram = hasPageProgram(m_PageProgram);
-    if (pageProgram)
+    // One valid step with the flag is enough to count the job medium as used.
+    bool jobMediumUsed = false;
+    for (int i = 0; isValidPageProgramStep(m_PageProgram, i); ++i)
+        if (Step(m_PageProgram, i).bJobMedia != 0)
+            jobMediumUsed = true;
+    auto catalog = std::make_unique<CDataTypeMediaCatalog>();
+    ReadItem(DT_MEDIA_CATALOG, *catalog);
+    // Serves two decisions: whether a change of the job flag breaks a run and whether the job
+    // needs a MediaRef. It is false only if some step uses the job medium and the catalog has a
+    // type for it.
+    const bool compareJobFlags = !jobMediumUsed || catalog->m_eMediaTypeUsed == 0;
+
+    // The runs that get a partition are settled here, because the key below has to be written
+    // before the first nested group closes the start tag.
+    std::vector<PrintedRun> partitions;
+    if (hasPageProgram(m_PageProgram))
+    {
+        // Inserted sheets neither start nor break a run. With medium A in step 0, an inserted
+        // sheet in step 1, A in step 2 and B in step 3, the first run covers 0 to 2 and the next
+        // starts at 3.
+        for (int i = 0; isValidPageProgramStep(m_PageProgram, i); ++i)
+        {
+            if (isInsertedSheet(Step(m_PageProgram, i)))
+                continue;
+            // Comparing with the last member is enough, because all members of the run already
+            // share one medium id.
+            const bool joins =
+                !partitions.empty() &&
+                GetMediaIdForPPMediaAtStep(m_PageProgram, partitions.back().last) ==
+                    GetMediaIdForPPMediaAtStep(m_PageProgram, i) &&
+                (!compareJobFlags ||
+                 Step(m_PageProgram, partitions.back().last).bJobMedia == Step(m_PageProgram, i).bJobMedia);
+            if (joins)
+                partitions.back().last = i;
+            else
+                partitions.push_back(PrintedRun{i, i});
+        }
+        // A run on the job medium needs no partition of its own unless its first step starts
+        // an offset stack. The last step decides about the medium, the first about the offset.
+        partitions.erase(std::remove_if(partitions.begin(), partitions.end(),
+                                        [this](const PrintedRun& run)
+                                        {
+                                            return Step(m_PageProgram, run.last).bJobMedia != 0 &&
+                                                   Step(m_PageProgram, run.first).eOffsetStacked !=
+                                                       StepTag::OFFSETSTACKED_START;
+                                        }),
+                         partitions.end());
+    }
+    // The key announces the RunIndex partitions written further down, so it is left out when no
+    // run gets one.
+    if (!partitions.empty())
         pMarkup->AddAttrib(L"PartIDKeys", L"RunIndex");
 
     CDataTypeCollate collate;
@@ -91,21 +149,10 @@
 
     CDataTypePagesPerSheet pagesPerSheet;
     ReadItem(DT_PAGES_PER_SHEET, pagesPerSheet);
-    // One valid step with the flag is enough to count the job medium as used.
-    bool jobMediumUsed = false;
-    for (int i = 0; isValidPageProgramStep(m_PageProgram, i); ++i)
-        if (Step(m_PageProgram, i).bJobMedia != 0)
-            jobMediumUsed = true;
-    auto catalog = std::make_unique<CDataTypeMediaCatalog>();
-    ReadItem(DT_MEDIA_CATALOG, *catalog);
     CDataTypeMediaSizePolicy sizePolicy;
     ReadItem(DT_MEDIA_SIZE_POLICY, sizePolicy);
     CDataTypeFeedEdge feedEdge;
     ReadItem(DT_FEED_EDGE, feedEdge);
-    // Serves two decisions: whether the job needs a MediaRef and whether a change of the job flag
-    // breaks a run. It is false only if some step uses the job medium and the catalog has a type
-    // for it.
-    const bool compareJobFlags = !jobMediumUsed || catalog->m_eMediaTypeUsed == 0;
 
     // Each of the three can demand the reference alone. A feed edge of 1 is enough, since the
     // orientation is written on the Media resource and needs one to stand on.
@@ -125,72 +172,31 @@
         insertMediaRef(pMarkup, L"media_job", medium);
     }
 
-    if (pageProgram)
-    {
-        // Runs of steps printed one after another on one medium; inserted
-        // sheets neither start nor break a run.
-        int i = 0;
-        // i is the first step of the run, j its last so far and n the next printed step. With
-        // medium A in step 0, an inserted sheet in step 1, A in step 2 and B in step 3, j moves
-        // from 0 to 2, the run covers 0 to 2 and the next starts at 3.
-        while (isValidPageProgramStep(m_PageProgram, i))
+    for (const PrintedRun& run : partitions)
+    {
+        const SPageProgramStepDataTag& first = Step(m_PageProgram, run.first);
+        const SPageProgramStepDataTag& last = Step(m_PageProgram, run.last);
+        pMarkup->AddGroup(L"DigitalPrintingParams");
+        // The range spans the whole run: a first step from 1 to 4 and a last one from 5 to 9 give
+        // 1 to 9.
+        pMarkup->AddAttrib(L"RunIndex", PageRangeText(first.sRangeMin, last.sRangeMax));
+        // A run on the job medium gets here only for its offset and carries no MediaRef.
+        if (last.bJobMedia == 0)
         {
-            if (isInsertedSheet(Step(m_PageProgram, i)))
+            const int32_t id = GetMediaIdForPPMediaAtStep(m_PageProgram, run.last);
+            TicketMedium medium;
+            // Without attributes for the id the partition stays, but refers to no medium.
+            if (TryGetMediaAttributes(id, medium.m_attributes))
             {
-                ++i;
-                continue;
+                // Precut tabs take the catalog size whatever the policy; id 12 then becomes
+                // media_12_size_from_catalog. Other media without policy 1 are written without a
+                // dimension.
+                if (medium.m_attributes.m_iTabKind == 3 || sizePolicy.m_ePolicy == 1)
+                    medium.m_eSize = TicketMedium::SIZE_FROM_CATALOG;
+                insertMediaRef(pMarkup, L"media_" + StringOf(id), medium);
             }
-            const SPageProgramStepDataTag& first = Step(m_PageProgram, i);
-            int j = i;
-            for (;;)
-            {
-                if (!isValidPageProgramStep(m_PageProgram, j + 1))
-                    break;
-                int n = j + 1;
-                // Looks past inserted sheets for the next printed step. If none follows, the run
-                // ends at j and the outer loop skips the sheets left over.
-                while (isValidPageProgramStep(m_PageProgram, n) && isInsertedSheet(Step(m_PageProgram, n)))
-                    ++n;
-                if (!isValidPageProgramStep(m_PageProgram, n))
-                    break;
-                // Comparing with the last member is enough, because all members of the run already
-                // share one medium id.
-                if (GetMediaIdForPPMediaAtStep(m_PageProgram, j) != GetMediaIdForPPMediaAtStep(m_PageProgram, n))
-                    break;
-                if (compareJobFlags && Step(m_PageProgram, j).bJobMedia != Step(m_PageProgram, n).bJobMedia)
-                    break;
-                j = n;
-            }
-            const SPageProgramStepDataTag& last = Step(m_PageProgram, j);
-            // A run on the job medium needs no partition of its own unless its first step starts
-            // an offset stack. The last step decides about the medium, the first about the offset.
-            if (!(last.bJobMedia != 0 && first.eOffsetStacked != StepTag::OFFSETSTACKED_START))
-            {
-                pMarkup->AddGroup(L"DigitalPrintingParams");
-                // The range spans the whole run: a first step from 1 to 4 and a last one from 5 to
-                // 9 give 1 to 9.
-                pMarkup->AddAttrib(L"RunIndex", PageRangeText(first.sRangeMin, last.sRangeMax));
-                // A run on the job medium gets here only for its offset and carries no MediaRef.
-                if (last.bJobMedia == 0)
-                {
-                    const int32_t id = GetMediaIdForPPMediaAtStep(m_PageProgram, j);
-                    TicketMedium medium;
-                    // Without attributes for the id the partition stays, but refers to no medium.
-                    if (TryGetMediaAttributes(id, medium.m_attributes))
-                    {
-                        // Precut tabs take the catalog size whatever the policy; id 12 then
-                        // becomes media_12_size_from_catalog. Other media without policy 1 are
-                        // written without a dimension.
-                        if (medium.m_attributes.m_iTabKind == 3 || sizePolicy.m_ePolicy == 1)
-                            medium.m_eSize = TicketMedium::SIZE_FROM_CATALOG;
-                        insertMediaRef(pMarkup, L"media_" + StringOf(id), medium);
-                    }
-                }
-                pMarkup->EndGroup();
-            }
-            // j is never below i, so the loop moves on by at least one step.
-            i = j + 1;
         }
+        pMarkup->EndGroup();
     }
 
     pMarkup->EndGroup();
